The convolution tests never blur a picture's pixels and its alpha plane in the same job, although vlConvolveJob accepts both at once. A kernel that skipped one of them, or mixed up their row strides, could go unnoticed. Please cover a combined Gaussian blur in a 2-byte and a 4-byte pixel format, with both results checked exactly against the reference.

JobFor fills a vlConvolveJob from a Buffer, and its comment says that the alpha-plane fields are not set there. Every job it builds therefore keeps the struct's defaults, a null alpha pointer and zero alphaRowBytes. The struct describes null pixels as meaning that only the alpha plane is processed, so a job with both pointers set should have both filtered. That combination is what a picture with its own alpha plane would probably need, and no test pins it down.

I let JobFor take the plane and its row stride as two trailing parameters that default to nullptr and 0. Those are the values the struct already starts with, so a call with four arguments describes the same job as before. Filling the two fields by hand inside the new test would also work, but JobFor is already where a Buffer is turned into a job, and its comment would go on stating a limit that has no reason to exist. A separate builder for jobs with alpha would repeat the pixel assignments.

For the expected values I use Pass1D for both halves. The colour reference is a copy of the random picture. The alpha reference is a format 10 Buffer whose three channels all hold the alpha byte, so that any one channel gives the blurred byte. Both go through a horizontal and then a vertical pass with the same taps. Comparing against two separate kernel runs would be shorter, but a fault shared by the separate and the combined runs would then cancel out. The reference does not depend on ConvolvePix at all.

The strides deserve care. The picture is 17 pixels wide, and Buffer adds 3 pixels of padding by default, which gives a row of 20 pixels. I make the alpha rows 24 bytes long so that the two numbers differ. The alpha byte at x = 3, y = 2 then lies at offset 51, whereas stepping by the pixel row length would read offset 43. With random bytes, such a mix-up should show up quickly. Formats 4 and 10 cover 2-byte and 4-byte pixels, and the blur runs at radius 0 with sigma 1.

As an example, JobFor(b, 'b', 0, 1.0) gives a job with alpha null and alphaRowBytes 0, both today and afterwards. JobFor(b, 'b', 0, 1.0, a.data(), 24) does not compile today; with the new parameters it gives a job that carries both the pixels and the plane. The test should assert the colour and the alpha byte at every position and print the format and coordinates on failure, so that it is clear which half went wrong. I compare colours rather than raw pixels, because the spare byte of a format 10 pixel is a separate question from the alpha plane.

@@ -134,9 +134,13 @@
   return k;
 }
 
-// Describes b's pixels to the kernel; the alpha-plane fields are not set here.
-vlConvolveJob JobFor(Buffer& b, uint32_t op, double radius, double sigma) {
+// Describes b's pixels to the kernel, with an alpha plane of the same width and height beside them
+// if one is given; its rows are alphaRowBytes apart.
+vlConvolveJob JobFor(Buffer& b, uint32_t op, double radius, double sigma, uint8_t* alpha = nullptr,
+                     int32_t alphaRowBytes = 0) {
   vlConvolveJob j;
+  j.alpha = alpha;
+  j.alphaRowBytes = alphaRowBytes;
   j.pixels = b.data();
   j.width = b.w;
   j.height = b.h;
@@ -306,6 +310,37 @@
   ConvolvePix(j);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) ASSERT_EQ(a[y * row + x], B(ref.color(x, y)));
+}
+
+// One job carrying both pixels and an alpha plane blurs the two, each by its own row stride.
+TEST(EffectKernels, PixelsAndAlphaPlaneAreBlurredTogether) {
+  std::mt19937 rng(7);
+  // The alpha stride differs from the picture's row length, so mixing the two up shows.
+  const int w = 17, h = 11, row = 24;
+  const Taps k = BlurTaps(OptimalKernelWidth1D(0, 1.0), 1.0);
+  for (int32_t f : {4, 10}) {
+    Buffer b(f, w, h);
+    b.randomize(rng);
+    std::vector<uint8_t> a(row * h);
+    for (auto& v : a) v = static_cast<uint8_t>(rng());
+    // The alpha reference is a 32-bit picture with the alpha byte in all three channels.
+    Buffer want = b, wantAlpha(10, w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int v = a[y * row + x];
+        wantAlpha.setColor(x, y, RGBc(v, v, v));
+      }
+    for (bool vertical : {false, true}) {
+      Pass1D(want, k, vertical);
+      Pass1D(wantAlpha, k, vertical);
+    }
+    ConvolvePix(JobFor(b, 'b', 0, 1.0, a.data(), row));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        ASSERT_EQ(b.color(x, y), want.color(x, y)) << "format " << f << " at " << x << "," << y;
+        ASSERT_EQ(a[y * row + x], B(wantAlpha.color(x, y))) << "alpha, format " << f << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(EffectKernels, OilPaintTakesTheFirstMostFrequentNeighbour) {
